Which names a new document needs is written down twice: once beside the type arguments of the New command, and once in the description of what the New File dialog offers for a kind. Nothing ties the two together, so a change to one can leave the command skipping a dialog that still has something to ask, or showing one that has nothing to ask. Keep this knowledge in one place, so that the command and the dialog cannot disagree. The type arguments accepted today must give the same requests and the same dialog decisions as now.

The New command has to answer two questions: which kind the type argument means, and whether the arguments say enough to go without the dialog. At present kNewTypeArguments answers both. Each row carries the type and its kind, and then two booleans, needsGameSystem and needsTemplate, which newCommandFromArguments combines with the empty checks on gameSystem and templateName to set showDialog.

The second answer also exists elsewhere. newFileKindControls tells the New File dialog whether a kind offers a template list and whether it lets the game system be chosen. For kFilePrintTemplate it sets only gameSystem, and the "prt" row says true, false. For the kinds that share the "*.cst" catalogue it sets both flags, and the rows for "chr", "cst", "group" and "clist" say true, true. These are the same facts under different names.

The duplication is a weakness because the two descriptions are only meaningful together. The dialog exists to collect names that the arguments leave out. If someone gave print templates a template list and forgot the "prt" row, the command would still go without the dialog when a game system is given, and the user would get no chance to choose a template. In the opposite case the command would show a dialog that has nothing to ask. The compiler can notice neither mistake.

So I want one rule: the command shows the dialog when the dialog would offer a name that the arguments leave out. The controls already say what is offered, so the booleans in the type table can go, and each row keeps only its type and its kind. This also removes a smaller repetition, because "group" and "clist" both mean kFileGroup and today each has to state the needs of that kind separately.

I considered the opposite direction, in which the type table stays the authority and newFileKindControls takes its flags from it. That fits badly. The table is keyed by type text, two of its rows share a kind, and the controls hold more than the two flags, such as the catalogue kind and the pattern. A third table that feeds both functions would also work, but it would mean rewriting a switch that already holds the information in a readable form. Reading the existing function is the smaller step, and its signature stays the same for the dialog code that calls it.

I split the work in newCommandFromArguments into two helpers in the unnamed namespace. kindOfType searches the table with equalTextNoCase, as the present loop does, and returns -1 when nothing matches. needsDialog takes the kind and the two names and applies the rule. What remains in newCommandFromArguments is finding the kind, reading the two names, deciding on the dialog and filling the request.

The case that needs care is the unknown type. Today showDialog keeps its initial value of true when no row matches, because only a match assigns it. If I simply asked newFileKindControls about kind -1, the default branch would leave both flags false, and the rule would then say that no dialog is needed. That would be a regression, so needsDialog returns true for -1 before it looks at any controls. A missing type takes the same path, since an empty argument list also gives -1.

Two inputs show that the decision stays the same. For the arguments "prt" and "Alpha", the present row has needsGameSystem true and needsTemplate false. The game system is not empty, so showDialog becomes false. Under the new lines the kind is kFilePrintTemplate, its controls have gameSystem true and templateList false, and the result is false again. For "chr" and "Alpha", the present row needs a template and templateName is empty, so showDialog is true. Under the new lines the controls of kFileCharacterSheet have templateList set, and the result is also true.

Text files are the other end of the range. The "txt" row needs nothing, so showDialog is false even without further arguments. In the switch, kFileText currently falls into the default branch, which gives the right flags but looks like an omission. Since the flags now also steer the command, I give kFileText its own case with a comment saying that it offers nothing. The remark about data sheets moves to the default branch, where it explains why that kind has no case. It currently stands above the print template case, where it is easily misread.

There is a new dependency to record. If a later type argument names a kind without a case in newFileKindControls, both flags are false and the command never shows the dialog for it. I put that warning above the function, where somebody adding a kind will read it. The comment at the top of the file also has to change, because it says that the table gives the names a type needs.

The equivalence rests on each row agreeing with its case in the switch. The "mds" row says true, true, so the kFileMacroDataSheet case has to set both flags too, and I need to confirm this before I rely on it. Its "(None)" entry, if it has one, must not count as a template already named: today a missing template shows the dialog for "mds", and the new rule judges only by templateList, so that decision holds as long as the flag is set.

A test should run every type argument with no names, with a game system only, with a template only and with both, and compare showDialog with what the present table gives. It should include a type in capitals, an unknown type with both names given, and an empty argument list, where the last two must show the dialog. A further useful check is that showDialog for a type without names equals whether the controls of its kind offer anything. That pins down the link between the command and the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the New command's arguments into a request, tells which dialog controls a kind uses, and
- * hands out names for untitled documents. newCommandFromArguments finds the type in a table that
- * gives its kind and the names it needs, then has initNewFileRequest fill the request. The
- * request's ask and the command's showDialog are separate: one name is enough to clear ask, while
- * showDialog depends on what the type needs.
+ * hands out names for untitled documents. newCommandFromArguments finds the type's kind in a table,
+ * then has initNewFileRequest fill the request. Only newFileKindControls knows which names a kind
+ * takes: the dialog offers them, and the command shows the dialog when its arguments leave one of
+ * them out. The request's ask and the command's showDialog are separate: one name is enough to
+ * clear ask, while showDialog depends on what the kind offers.
  */
 #include "shell/new_file_request.h"
 
@@ -31,22 +32,21 @@
 
 namespace {
 
-// What each type argument makes and what it must name to need no dialog.
+// What each type argument makes. The names that it must give to need no dialog follow from the
+// kind's controls.
 struct NewTypeArgument {
     std::string_view type;
     int kind;
-    bool needsGameSystem;
-    bool needsTemplate;
 };
 
 constexpr std::array kNewTypeArguments{
-    NewTypeArgument{"txt", kFileText, false, false},
-    NewTypeArgument{"chr", kFileCharacterSheet, true, true},
-    NewTypeArgument{"cst", kFileTemplate, true, true},
-    NewTypeArgument{"group", kFileGroup, true, true},
-    NewTypeArgument{"clist", kFileGroup, true, true},
-    NewTypeArgument{"mds", kFileMacroDataSheet, true, true},
-    NewTypeArgument{"prt", kFilePrintTemplate, true, false},
+    NewTypeArgument{"txt", kFileText},
+    NewTypeArgument{"chr", kFileCharacterSheet},
+    NewTypeArgument{"cst", kFileTemplate},
+    NewTypeArgument{"group", kFileGroup},
+    NewTypeArgument{"clist", kFileGroup},
+    NewTypeArgument{"mds", kFileMacroDataSheet},
+    NewTypeArgument{"prt", kFilePrintTemplate},
 };
 
 // A missing argument reads as an empty one, so callers need not tell the two apart.
@@ -54,30 +54,43 @@
     return index < arguments.size() ? std::string_view(arguments[index]) : std::string_view();
 }
 
+// The kind that a type argument asks for, without regard to case; -1 for an unknown type.
+int kindOfType(std::string_view type) {
+    for (const NewTypeArgument& entry : kNewTypeArguments) {
+        if (equalTextNoCase(type, entry.type))
+            return entry.kind;
+    }
+    return -1;
+}
+
+// Whether the New command must show the dialog: it must when the dialog would offer a name that the
+// arguments leave out. With a game system but no template, a print template goes without the
+// dialog, while a character sheet shows it.
+bool needsDialog(int kind, std::string_view gameSystem, std::string_view templateName) {
+    // Without a kind there are no controls to judge by, and their flags would read as "no dialog".
+    if (kind == -1)
+        return true;
+    const NewFileKindControls controls = newFileKindControls(kind);
+    return (controls.gameSystem && gameSystem.empty()) ||
+           (controls.templateList && templateName.empty());
+}
+
 } // namespace
 
 NewCommand newCommandFromArguments(const std::vector<std::string>& arguments) {
     NewCommand command;
-    int kind = -1;
+    // An unknown type, or none, gives kind -1, which always shows the dialog.
+    const int kind = arguments.empty() ? -1 : kindOfType(arguments[0]);
     const std::string_view gameSystem = argument(arguments, 1);
     const std::string_view templateName = argument(arguments, 2);
-    if (!arguments.empty()) {
-        for (const NewTypeArgument& type : kNewTypeArguments) {
-            if (!equalTextNoCase(arguments[0], type.type))
-                continue;
-            kind = type.kind;
-            // With a game system but no template, "prt" goes without the dialog, while "chr" shows
-            // it.
-            command.showDialog = (type.needsGameSystem && gameSystem.empty()) ||
-                                 (type.needsTemplate && templateName.empty());
-            break;
-        }
-    }
-    // An unknown type, or none, arrives here with kind -1 and showDialog still true.
+    command.showDialog = needsDialog(kind, gameSystem, templateName);
     initNewFileRequest(command.request, kind, gameSystem, templateName);
     return command;
 }
 
+// The templateList and gameSystem flags also decide whether the New command may go without the
+// dialog. A kind that a type argument names therefore needs a case here: without one, the command
+// would never show the dialog for it.
 NewFileKindControls newFileKindControls(int kind) {
     NewFileKindControls controls;
     switch (kind) {
@@ -91,11 +104,14 @@
         // kind differs from the kind asked for except for kFileTemplate itself.
         controls = {true, true, kFileTemplate, "*.cst", false};
         break;
-    // A new data sheet asks for its game system itself.
     case kFilePrintTemplate:
         controls.gameSystem = true;
         break;
+    case kFileText:
+        // Offers neither name, so the New command never needs the dialog for it.
+        break;
     default:
+        // Among these, a new data sheet asks for its game system itself.
         break;
     }
     return controls;
